ParseAmount does more work than a short typed amount needs. It copies the text into a working string, shifts that copy to drop a leading sign, builds two more strings for the integer and fraction parts, and then goes over the same characters several times to check the grouping, check the decimals and build the value. The entry windows and the asset rates depend on this function, so its cost should be small. Make it parse without creating intermediate strings and without repeated walks over the digits. Accepted texts, refused texts, rounding and resulting amounts must stay exactly as they are.

ParseAmount receives its text as a const std::string reference and immediately copies it into body. The copy exists only so that a sign can be cut off at either end. A leading sign goes through body.erase(0, 1), which moves every remaining character one position to the left. A trailing sign goes through pop_back, which is cheap, but it still needs a string that the function is allowed to modify.

After the signs, the function splits at the decimal point and creates two further strings, integer and fraction. None of the three strings outlives the call, and none ever holds a character that is not already in text. For short amounts the library probably keeps them in its inline buffer, so the cost is copying rather than heap allocation. A longer text with separators and decimals can go past that buffer and allocate as well.

The second cost is repeated reading. validGroups first searches integer for any comma, then walks it again from comma to comma to measure the groups. After that, the push loop goes over the same characters a third time, skips the commas and checks each digit. The fraction is also read twice: one loop checks that every character is a digit, and a later loop pushes the first four.

Callers make this worth tidying. The entry window and the cash balance window parse typed text through this function, and the asset rates code calls it just to learn whether a text is a valid amount. I don't claim that one call is slow. The function is a shared leaf, though, and the extra copies and passes contribute nothing to its answer, so removing them is a safe gain.

The natural replacement for the copies is std::string_view. A view over text can drop its first character with remove_prefix and its last with remove_suffix, and both only adjust a pointer or a length. Its substr returns another view, so integer and fraction become windows onto the caller's characters. The language level is no obstacle, because Currency already uses the defaulted three-way comparison of C++20.

Lifetime is the usual worry with views, so I check it first. text is a reference that stays valid for the whole call, even when a caller passes a temporary, as the cash balance window does with toStdString(). The views are locals, and the function returns a Currency built from a number, so no view escapes. The public signature stays a const std::string reference, which means that no caller has to change.

For the integer part I fold the grouping rule into the loop that pushes digits. The loop counts the digits since the last comma and remembers whether it has passed a comma yet. At the first comma the count must be one to three, at each later comma it must be exactly three, and at the end it must be three if any comma was seen. A part without commas carries no length rule, just as validGroups returns true for it today.

There is one difference in how groups are measured. validGroups counts every character between commas, while the new loop counts only digits. This cannot change an answer, because a non-digit makes the new loop return false at once, and the present push loop refuses the same character later. All these refusals return std::nullopt, so a caller cannot tell which check failed first.

Because of this folding, digits may already be pushed when a bad group is discovered. That is harmless, since raw is a local that is thrown away on refusal. Take "12,34" as an example. Today validGroups rejects it before any push, because its second group has length 2. With the combined loop, 12 and then 34 are pushed, the final count is 2 instead of 3, and the result is still std::nullopt. The texts ",5" and "1," fail the same way on an empty group.

The fraction gets a single loop too. It checks every character, including those beyond the fourth, because "1.23456x" must still be refused. It pushes only the first four digits, and a short loop then fills up with zeros when there are fewer. The rounding test keeps reading fraction[4], which works on a view as it does on a string. A second decimal point still lands in the fraction and fails the digit test, so "1..2" stays refused.

A complete example shows both versions agreeing. For "-1,234,567.89" the present code copies 13 characters, shifts 12 of them to the left, and then creates "1,234,567" and "89" as new strings. It reaches 1234567 from the integer part, pushes 8, 9, 0 and 0, and returns a raw value of -12345678900. The new code narrows a view past the minus sign, reads each part once after finding the point, pushes the same digits in the same order, and returns the same raw value.

The overflow guard needs care, because its bound is deliberately a little strict. It refuses a push once raw is above (limit - 9) / 10, which is 922337203685477579. I keep this expression unchanged and only move it out of the lambda, so that the integer helper can use it as well. As a result "922337203685477.5799" is still accepted, and "922337203685477.58" is still refused when its last zero is pushed. Loosening the bound would change results, which is not the purpose here.

I consider two alternatives. Keeping validGroups and only changing its parameter to a view would remove the copies, but the integer part would still be walked three times. std::from_chars would not fit well either: it stops at a comma, so grouped amounts would need a parse per group, and its overflow limit is not the strict one used here. A small helper that pushes one digit and another that reads the integer part keep the rules close to their present form.

Tests should pin results rather than speed. Useful cases are a sign at either end, "+12-", a lone sign, ".5", "5.", "1,234,567", "12,34", ",5", "1,", "1..2", a bad character after the fourth decimal, and "1,234.56789", which must round to raw 12345679. The two amounts around the overflow bound belong there too, because that is where a small slip in moving the guard would show. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "common/utf8_text.h"
 
 #include <limits>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -20,23 +21,35 @@
     if (index == 0 && characterCount(text) > limit) err = 9;
 }
 
-// The integer part must be groups of three after the first when it carries separators at all.
-bool validGroups(const std::string& integer) {
-    if (integer.find(',') == std::string::npos) return true;
-    std::size_t groupStart = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t comma = integer.find(',', groupStart);
-        const std::size_t end = comma == std::string::npos ? integer.size() : comma;
-        const std::size_t length = end - groupStart;
-        // Example: "1,234,567" passes. "12,34" fails because a later group is not three digits,
-        // and ",5" fails because its first group is empty, as does "1,", whose last group is
-        // empty.
-        if (first ? (length < 1 || length > 3) : length != 3) return false;
-        if (comma == std::string::npos) return true;
-        first = false;
-        groupStart = comma + 1;
+constexpr std::int64_t amountLimit = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to raw, or returns false and leaves raw as it is.
+bool pushDigit(char digit, std::int64_t& raw) {
+    // Refuses before overflow. The bound is slightly stricter than needed, so one test serves
+    // every digit.
+    if (raw > (amountLimit - 9) / 10) return false;
+    raw = raw * 10 + (digit - '0');
+    return true;
+}
+
+// Pushes the digits of the integer part in a single walk. The part must be groups of three after
+// the first when it carries separators at all.
+bool pushInteger(std::string_view integer, std::int64_t& raw) {
+    std::size_t length = 0; // digits since the last separator
+    bool separated = false;
+    for (char c : integer) {
+        if (c == ',') {
+            if (separated ? length != 3 : (length < 1 || length > 3)) return false;
+            separated = true;
+            length = 0;
+            continue;
+        }
+        if (!isDigit(c) || !pushDigit(c, raw)) return false;
+        ++length;
     }
+    // Example: "1,234,567" passes. "12,34" fails here because its last group is not three digits,
+    // as does "1,", whose last group is empty. ",5" fails above because its first group is empty.
+    return !separated || length == 3;
 }
 
 } // namespace
@@ -72,52 +85,48 @@
 }
 
 std::optional<db::Currency> ParseAmount(const std::string& text) {
-    std::string body = text;
+    // Views into text: signs are cut off and parts are split without copying a character.
+    std::string_view body = text;
     bool negative = false;
     int signs = 0;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
-        body.erase(0, 1);
+        body.remove_prefix(1);
         ++signs;
     }
     if (!body.empty() && (body.back() == '+' || body.back() == '-')) {
         negative = body.back() == '-';
-        body.pop_back();
+        body.remove_suffix(1);
         ++signs;
     }
     if (signs > 1) return std::nullopt;
 
     const std::size_t point = body.find('.');
-    const std::string integer = body.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+    const std::string_view integer = body.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
     // Refused before any digit is pushed: "", "." alone and "+" alone end here.
     if (integer.empty() && fraction.empty()) return std::nullopt;
-    if (!validGroups(integer)) return std::nullopt;
-    // A second point lands in the fraction and fails this test, so "1..2" is refused.
-    for (char c : fraction)
-        if (!isDigit(c)) return std::nullopt;
 
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     // raw counts ten-thousandths: the integer digits are pushed first, then exactly four fraction
     // digits.
     std::int64_t raw = 0;
-    const auto push = [&raw](char digit) {
-        // Refuses before overflow. The bound is slightly stricter than needed, so one test serves
-        // every digit.
-        if (raw > (limit - 9) / 10) return false;
-        raw = raw * 10 + (digit - '0');
-        return true;
-    };
-    for (char c : integer) {
-        if (c == ',') continue;
-        if (!isDigit(c) || !push(c)) return std::nullopt;
+    if (!pushInteger(integer, raw)) return std::nullopt;
+    std::size_t decimals = 0;
+    for (char c : fraction) {
+        // A second point lands in the fraction and fails this test, so "1..2" is refused.
+        if (!isDigit(c)) return std::nullopt;
+        // Decimals after the fourth are checked but not pushed.
+        if (decimals == 4) continue;
+        if (!pushDigit(c, raw)) return std::nullopt;
+        ++decimals;
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!push(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+    for (; decimals < 4; ++decimals)
+        if (!pushDigit('0', raw)) return std::nullopt;
     // Example: "1,234.56789" pushes 1234 and 5678 to make 12345678, and the fifth decimal, 9,
     // rounds it up to 12345679.
     if (fraction.size() > 4 && fraction[4] >= '5') {
-        if (raw == limit) return std::nullopt;
+        if (raw == amountLimit) return std::nullopt;
         ++raw;
     }
     return db::Currency::fromRaw(negative ? -raw : raw);
